Some failures in the SQL-command driver reach the host without their cause or look like success. bExecute on an unknown connection leaves the previous statement handle in the host's variable. A query whose columns cannot be counted is answered as a success without rows. A statement allocation that fails with its own error has it replaced by the no-memory error, and a connection that cannot be registered may fail with no error. bGetColumnTypeList reports on top of an earlier call's error. These failures should be answered as failures, with the right cause and handle 0 from bExecute. Successful calls must behave as before.

The host has two sources of information after a call: the answer with its output handle, and the error object. In several places here the two disagree, or the second one is wrong or empty. I want to correct those places without touching the calls that succeed, and without inventing user error numbers. The message behind such a number is probably defined in another place, so a new number could come out with no text.

The worst case is the column count in the inner bExecute. After bExecuteDirect succeeds, the code calls bGetColumnNbr and ignores its answer. If the count fails, nColumns stays 0, the statement is released, *ppclStatement becomes null and the function returns bOk, which is 1. That is exactly what an UPDATE gives. Take a SELECT with two columns whose count fails for lack of memory: the host receives 1 and handle 0, and concludes that the text produced no result set. With the new lines the same call answers 0 and the error recorded during the count stays in the error object.

I do not want to treat every zero from bGetColumnNbr as a failure. Whether it answers 1 or 0 for a statement without a result still has to be checked in the statement class, and turning a working UPDATE into a failure would be much worse than the present defect. So bOk becomes 0 only when three things hold: the count answered 0, the error object held no error before the count, and it holds one afterwards. An UPDATE whose count answers 0 silently still returns 1, and a nonzero nColumns still returns 1 before this test is reached.

The check before the count matters because this overload receives its error object from the caller. Something may already be recorded there when the count starts, for instance by an earlier step that did not stop the work. Blaming the count for such an error would fail a statement that succeeds today. With a null pclError there is no evidence to judge by, and the answer stays bOk as it is now.

The next problem is the allocation at the top of the same function. When pclAllocStatementSQL returns null, SetErrorNoMemory is called whatever the error object already holds, although that allocation was given the same pclError and may have explained itself. The statement form of piGetTableDesc already does better: it sets the no-memory error only when eGetErrorType answers NA_ERRORTYPE_NONE. I move that rule into one small function and use it in both places, since a second copy of the condition could drift from the first.

The same function serves bOpenConnection. There, a null description from _pclAddConnection leads to a bare return 0, so if that call recorded nothing, the host sees a refused open and an empty error. A description that cannot be made or registered most likely means memory ran out, and the rule keeps any more precise error. The connection passed on is null in this case. piGetTableDesc already passes clStatement->pclGetConnection(), which the statement class allows to be null, so SetErrorNoMemory probably accepts it, but I would confirm that.

The bExecute entry that works by handle has a different fault. It looks the connection up and returns 0 before anything is written to *pnStmt. If the host's variable holds 12 from an earlier query and the call names connection 99, which does not exist, the variable still holds 12 afterwards, and a host that goes on to fetch reads the old result. I clear *pnStmt right after the error object is reset, so the variable holds 0 in this example. The two later assignments of 0 then have no purpose, and the branch for a null pclStatement shrinks to a single return.

In that entry I leave the SetErrorNoMemory call after a failed m_clStatements.bSet unconditional. The table has no error object to report into, so any error present at that point would come from something other than the failed insertion. The lack of memory is the reason that the result is refused, and it should be the one reported.

bGetColumnTypeList is called by the host with a connection handle, yet it neither takes CNADriverLock nor resets m_pclError before it records the not-available error. An error from the previous call can therefore still be there when the new one is added. It now starts with the lock and the reset, as the entries that look a connection up do. The lock is recursive, so a derived class that calls this version from inside its own entry is safe. The error keeps its number, its site and its null connection.

Tests should pin the unknown connection with a nonzero starting value in the handle, expecting 0 in both the answer and the variable. A statement class made for the test can fail its count with an error, then fail it silently, expecting 0 and 1 respectively. A driver class made for the test can return null from pclAllocStatementSQL after recording an error, which must survive. One caveat remains: a text that changes data and returns columns has already run when its count fails, so an answer of 0 there does not mean that nothing happened on the server.

@@ -35,6 +35,17 @@
 
 // The name every transaction of the SQL-command functions carries.
 constexpr const wchar_t* TRANSACTION_NAME = L"SQLTransaction";
+
+// Whether the error object holds an error; false without an error object.
+bool bHoldsError(CNAError* pclError) {
+    return pclError != nullptr && pclError->eGetErrorType() != NA_ERRORTYPE_NONE;
+}
+
+// Reports something that could not be made. The no-memory error is set only when the failed call
+// left no error of its own, which tells the cause better. The connection may be null.
+void RecordNoMemory(CNAError* pclError, CNAConnectionDescription* pclCnx) {
+    if (pclError != nullptr && !bHoldsError(pclError)) pclError->SetErrorNoMemory(pclCnx);
+}
 
 // A connection found by its handle, with the reference the finding took, given back at the end
 // of the entry.
@@ -145,7 +156,11 @@
     clNumber.printf(L";SQLConnecte%d", static_cast<int>(++m_gnCnxNameGenerator));
     clIdentification.Add(clNumber.pszGet());
     CNAConnectionDescription* pclCnx = m_pclDriver->_pclAddConnection(clIdentification.pszGet(), piCnx);
-    if (pclCnx == nullptr) return 0;
+    // Without a description there is no connection to name in the error, so it carries null.
+    if (pclCnx == nullptr) {
+        RecordNoMemory(m_pclError, pclCnx);
+        return 0;
+    }
     pclCnx->SetConnectionSQL(1);
     const int nNumber = static_cast<int>(pclCnx->nGetCnxNumber());
     // A failed open takes the description out of the registry, which may delete it.
@@ -214,6 +229,9 @@
                            unsigned nFlags) {
     CNADriverLock clLock;
     if (m_pclError != nullptr) m_pclError->Reset();
+    // The handle is cleared first, so every failure below, an unknown connection included, leaves
+    // the host with handle 0 and not with the handle of an earlier result.
+    *pnStmt = 0;
     CEntryConnection clCnx(m_pclDriver, nCnx);
     if (!clCnx) return 0;
     CNAStatementSQL* pclStatement = nullptr;
@@ -222,16 +240,12 @@
     const int bOk = bExecute(m_pclError, &pclStatement, clCnx.pcl(), pszSQL, pclParameters, nFlags);
     // Failure, or a statement without a result set: the host gets handle 0 along with the
     // execution's own answer, so an UPDATE that runs succeeds with handle 0.
-    if (pclStatement == nullptr) {
-        *pnStmt = 0;
-        return bOk;
-    }
+    if (pclStatement == nullptr) return bOk;
     // The statement's own number is the handle the host uses from here on.
     const int nStmt = static_cast<int>(pclStatement->nGetStmtNumber());
     if (!m_clStatements.bSet(nStmt, pclStatement)) {
         // A result the host could never reach again is not handed out.
         pclStatement->nRelease();
-        *pnStmt = 0;
         if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(clCnx.pcl());
         return 0;
     }
@@ -282,10 +296,8 @@
     if (m_pclDriver == nullptr) return nullptr;
     CNADataSourceDescription* pclDesc =
         m_pclDriver->pclAllocDataSourceDescription(clStatement->pclGetConnection(), m_pclError);
-    // The no-memory error is set only when the allocation left no error of its own.
     if (pclDesc == nullptr) {
-        if (m_pclError != nullptr && m_pclError->eGetErrorType() == NA_ERRORTYPE_NONE)
-            m_pclError->SetErrorNoMemory(clStatement->pclGetConnection());
+        RecordNoMemory(m_pclError, clStatement->pclGetConnection());
         return nullptr;
     }
     // An internal reference is held during initialisation, so a failed initialisation frees the
@@ -419,20 +431,24 @@
     CNAStatementSQL* pclStatement = pclAllocStatementSQL(pclCnx, pclError);
     *ppclStatement = pclStatement;
     if (pclStatement == nullptr) {
-        if (pclError != nullptr) pclError->SetErrorNoMemory(pclCnx);
+        RecordNoMemory(pclError, pclCnx);
         return 0;
     }
     // This reference becomes the caller's when the statement is kept.
     pclStatement->AddRef();
-    const int bOk = pclStatement->bExecuteDirect(pszSQL, pclParameters, nFlags);
+    int bOk = pclStatement->bExecuteDirect(pszSQL, pclParameters, nFlags);
     if (bOk) {
         int nColumns = 0;
-        // The count's answer is not checked: nColumns stays 0 if the call fails, and the statement
-        // is then dropped.
-        pclStatement->bGetColumnNbr(&nColumns, 0);
+        const bool bErrorBefore = bHoldsError(pclError);
+        const int bCounted = pclStatement->bGetColumnNbr(&nColumns, 0);
         if (nColumns != 0) return 1;
-    }
-    // A failed statement, or one without columns (an UPDATE): run, never kept.
+        // A count that fails with an error of its own is a result that cannot be read, and must
+        // not pass for a statement without columns. An error already there before the count is not
+        // held against it.
+        if (!bCounted && !bErrorBefore && bHoldsError(pclError)) bOk = 0;
+    }
+    // A failed statement, one whose columns could not be counted, or one without columns (an
+    // UPDATE): never kept.
     pclStatement->nRelease();
     *ppclStatement = nullptr;
     return bOk;
@@ -441,8 +457,11 @@
 // ---------------------------------------------------------------------------------- what another server lists
 
 int CNADriverSQL::bGetColumnTypeList(CAny*, int, unsigned) {
-    // Each of these four records the not-available error and answers 0. This one has no
-    // connection, so its error carries null.
+    // Each of these four records the not-available error and answers 0. This one is an entry of the
+    // host, so it takes the lock and clears the error of the call before. It looks no connection
+    // up, so its error carries null.
+    CNADriverLock clLock;
+    if (m_pclError != nullptr) m_pclError->Reset();
     g_PSQLAddError(m_pclError, NA_ERRORTYPE_NOTAVAILABLE, FILE_DRIVERSQL, SITE_NOT_AVAILABLE, nullptr,
                    USER_ERROR_NOT_AVAILABLE);
     return 0;
